In print_status_line, the class-dependent texts are written by looking up the field for a directive letter, testing the pointer and then calling snprintf on its buffer with STATUS_TEXT_LEN. This is repeated for C, g, n, r, w and W, and the class time and ETA helpers receive a bare char buffer. The pipeline already has set_status_text for this job, and the driver uses it.

Please have these eight texts written the same way, so that the letter, the format and the value stand together. The printed status line must not change for any format.

print_status_line fills the class-dependent fields by hand. For C, g, n, r, w and W it calls used_status_field, binds the result to a pointer f, and passes f->text and STATUS_TEXT_LEN to snprintf. For t and e it does the same lookup and then hands f->text to write_class_time or write_eta. The real content of each statement is a letter, a format and a value, but the reader has to find these among a lookup, a null test and a buffer size that are the same each time.

The two helpers make this slightly worse. Both take a char* text, and all their snprintf calls assume that this pointer refers to STATUS_TEXT_LEN bytes. Nothing in their signatures says so, and nothing in them shows which directive they serve. That only becomes clear at the call site, where 't' or 'e' appears.

The pipeline header already declares set_status_text, which writes the text of a directive with a printf format when the format uses its letter. The driver sets M, l and p through it, and tf_class sets s. It carries the printf format attribute, so the compiler can check these calls as it checks snprintf. I therefore prefer it to a new local wrapper or a macro, which would only be a second name for the same operation. A table of letters and formats does not suit this code either, because t, e and n choose their format from the value and the arguments have different types.

For C, g, r, w and W the replacement is a single call with the same format and the same expression. For n, the comparison with 1e9f moves to the outer level and selects between two calls for 'n'. write_class_time and write_eta take the program_state instead of a buffer and name 't' and 'e' themselves, so print_status_line calls them without a condition. write_eta loses the const on its state parameter, because it now writes a field of that state. write_local_time keeps its place after these texts, and I leave it alone because its name and purpose suggest time formatting rather than plain printf values.

One thing does change internally: the values are now computed even when the format does not use their letter. That is safe here. t_ms and blocks are both raised to at least 1 before any division, and CLASS_COUNT is a nonzero constant. In write_eta the subtraction is limited by std::min, so it cannot go below zero. The extra work is a few arithmetic operations and lookups per printed line, which does not matter at this rate. An unused letter still gets no text, because set_status_text does nothing for it.

Some concrete values confirm that the output stays the same. With final_k 4621, the class number is 4621 % 4620, and both the present and the new code write 1 in a four-character column. With 1000 blocks and threads_per_grid 1048576, candidates is 1048576000, which is above 1e9f, so both give "  1.05G". With t_ms 1500 the class time is " 1.500" either way. In MODE_NORMAL with class_counter 860, 100 classes remain, seconds is 150, and both versions write " 2m30s".

The order inside write_eta also has to survive. It first writes "  n.a." and then returns early unless the mode is MODE_NORMAL and t_ms is above 250. Otherwise it overwrites that text with one of the three estimates. I keep this sequence, so a later class cannot show a stale estimate. The buffer limit now lies with set_status_text, which probably uses the size of the text member. That member is declared with STATUS_TEXT_LEN characters, the same limit the present calls pass, but I still want to check this in its body.

The tests should pin down texts rather than structure. Useful cases are the format switches of the class time, where 99999 ms gives "99.999" and 100000 ms gives "100.00", and the change from M to G at 1e9 candidates. For the ETA, 250 ms must give "  n.a." while 251 ms in MODE_NORMAL gives an estimate. A format that uses only one of the eight letters should also print correctly, since the other seven calls now run without a condition around them.

@@ -52,28 +52,28 @@
 }
 
 // Seconds per class with three significant decimals at most, in a six-character column.
-void write_class_time(char* text, uint64_t t_ms)
+void write_class_time(program_state* state, uint64_t t_ms)
 {
     const float seconds = static_cast<float>(t_ms) * 0.001f;
-    if (t_ms < 100000) snprintf(text, STATUS_TEXT_LEN, "%6.3f", seconds);
-    else if (t_ms < 1000000) snprintf(text, STATUS_TEXT_LEN, "%6.2f", seconds);
-    else if (t_ms < 10000000) snprintf(text, STATUS_TEXT_LEN, "%6.1f", seconds);
-    else snprintf(text, STATUS_TEXT_LEN, "%6.0f", seconds);
+    if (t_ms < 100000) set_status_text(state, 't', "%6.3f", seconds);
+    else if (t_ms < 1000000) set_status_text(state, 't', "%6.2f", seconds);
+    else if (t_ms < 10000000) set_status_text(state, 't', "%6.1f", seconds);
+    else set_status_text(state, 't', "%6.0f", seconds);
 }
 
 // The time left for the rest of the range at this class's speed.  Worked out in 64 bits: in 32 bits
 // a class of more than 74 minutes would wrap the remaining milliseconds into a short, false ETA.
-void write_eta(char* text, const program_state* state, uint64_t t_ms)
+void write_eta(program_state* state, uint64_t t_ms)
 {
-    snprintf(text, STATUS_TEXT_LEN, "  n.a.");
+    set_status_text(state, 'e', "  n.a.");
     if (state->mode != MODE_NORMAL || t_ms <= 250) return;
     const uint64_t classes_left = CLASSES_TESTED - std::min<uint32_t>(state->class_counter, CLASSES_TESTED);
     const unsigned long long seconds = (classes_left * t_ms + 500) / 1000;
-    if (seconds < 3600) snprintf(text, STATUS_TEXT_LEN, "%2llum%02llus", seconds / 60, seconds % 60);
+    if (seconds < 3600) set_status_text(state, 'e', "%2llum%02llus", seconds / 60, seconds % 60);
     else if (seconds < 86400)
-        snprintf(text, STATUS_TEXT_LEN, "%2lluh%02llum", seconds / 3600, (seconds / 60) % 60);
-    else snprintf(text, STATUS_TEXT_LEN, "%2llud%02lluh", std::min(seconds / 86400, MAX_ETA_DAYS),
-                  (seconds / 3600) % 24);
+        set_status_text(state, 'e', "%2lluh%02llum", seconds / 3600, (seconds / 60) % 60);
+    else set_status_text(state, 'e', "%2llud%02lluh", std::min(seconds / 86400, MAX_ETA_DAYS),
+                         (seconds / 3600) % 24);
 }
 
 void write_local_time(program_state* state)
@@ -140,23 +140,16 @@
     const uint64_t blocks = std::max<uint64_t>(values.blocks, 1);
     const float candidates = static_cast<float>(blocks * state->threads_per_grid);
 
-    if (status_field* f = used_status_field(state, 'C'))
-        snprintf(f->text, STATUS_TEXT_LEN, "%4d", static_cast<int>(values.final_k % CLASS_COUNT));
-    if (status_field* f = used_status_field(state, 'g'))
-        snprintf(f->text, STATUS_TEXT_LEN, "%7.2f", values.ghz_days * 90000.0 / static_cast<double>(t_ms));
-    if (status_field* f = used_status_field(state, 't')) write_class_time(f->text, t_ms);
-    if (status_field* f = used_status_field(state, 'e')) write_eta(f->text, state, t_ms);
-    if (status_field* f = used_status_field(state, 'n')) {
-        if (candidates >= 1e9f) snprintf(f->text, STATUS_TEXT_LEN, "%6.2fG", candidates * 1e-9f);
-        else snprintf(f->text, STATUS_TEXT_LEN, "%6.2fM", candidates * 1e-6f);
-    }
-    if (status_field* f = used_status_field(state, 'r'))
-        snprintf(f->text, STATUS_TEXT_LEN, "%6.2f", candidates / (static_cast<float>(t_ms) * 1000.0f));
-    if (status_field* f = used_status_field(state, 'w'))
-        snprintf(f->text, STATUS_TEXT_LEN, "%6lld", static_cast<long long>(values.cpu_wait_time / blocks));
-    if (status_field* f = used_status_field(state, 'W'))
-        snprintf(f->text, STATUS_TEXT_LEN, "%6.2f",
-                 static_cast<double>(values.cpu_wait_time) / static_cast<double>(t_ms) * 0.1);
+    set_status_text(state, 'C', "%4d", static_cast<int>(values.final_k % CLASS_COUNT));
+    set_status_text(state, 'g', "%7.2f", values.ghz_days * 90000.0 / static_cast<double>(t_ms));
+    write_class_time(state, t_ms);
+    write_eta(state, t_ms);
+    if (candidates >= 1e9f) set_status_text(state, 'n', "%6.2fG", candidates * 1e-9f);
+    else set_status_text(state, 'n', "%6.2fM", candidates * 1e-6f);
+    set_status_text(state, 'r', "%6.2f", candidates / (static_cast<float>(t_ms) * 1000.0f));
+    set_status_text(state, 'w', "%6lld", static_cast<long long>(values.cpu_wait_time / blocks));
+    set_status_text(state, 'W', "%6.2f",
+                    static_cast<double>(values.cpu_wait_time) / static_cast<double>(t_ms) * 0.1);
     write_local_time(state);
 
     char* const* a = state->status_args;
